The traffic zone tests cover an untagged collider and a destroyed car only when nothing else holds the car. Also cover both events while the player's car is still in the zone. Neither may release the halted car, because it would drive into the player.

The present checks exercise two unusual exits, each with nothing else holding the car. In the crate case the follower is not paused either before or after the crate goes away, so the test shows that a crate does not halt the car. It cannot show whether a crate's exit would wrongly release a car that is already halted. The destruction case ends with one exit line and a released follower 120 frames later, so it does not show what happens when another car is still in front.

Both gaps concern insideCount, which the controller's header describes as the tagged colliders inside the zone now. If the zone lowered that count for a crate as well, the lone crate would take it from 0 to -1, and neither the exit line count nor the paused flag need reveal it. With the player inside, the same fault would take the count from 1 to 0, and the car would drive on after 2 seconds. Likewise, a zone that reset the count to 0 when an object is destroyed would still satisfy the present destruction checks.

I want a separate test for each situation, because adding a player to the present cases would blur what they pin down. Each new test runs 300 frames after the event. That is 5 seconds at 60 frames per second, well past the 120 frames of the resume delay, so a wrongly scheduled resume has time to fire before paused is checked. Reading insideCount as well makes a failure point at the counting rather than only at its late effect.

With the player and the crate inside, the count should be 1 after the first frame, and it should still be 1 with the follower paused 300 frames after the crate leaves. With the player and the other car inside, destroying the other car should give exactly one exit line, a count of 1 and a paused follower. The controller probably needs no change, since its header already promises to wait for all tagged colliders.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(follower->paused);
 }
 
+TEST_F(TrafficControllerTest, AnUntaggedColliderThatLeavesDoesNotReleaseAHaltedCar) {
+    into("Player");
+    into("Crate");
+    engine.runFrame();
+    EXPECT_EQ(zone->insideCount, 1);  // the player's car only
+    away("Crate", 0);
+    // Well over the 2 s wait, so a resume started by the crate's exit would show.
+    engine.runFrames(300);
+    EXPECT_EQ(zone->insideCount, 1);
+    EXPECT_TRUE(follower->paused);
+}
+
 TEST_F(TrafficControllerTest, HaltsSilentlyWithoutASoundController) {
     // With the sound object gone the zone must still halt the car and write its line, without
     // logging an error.
@@ -146,3 +158,14 @@
     engine.runFrames(120);
     EXPECT_FALSE(follower->paused);
 }
+
+TEST_F(TrafficControllerTest, DestroyingOneOfTwoKeepsTheCarWaitingForTheOther) {
+    into("Player");
+    into("Other");
+    engine.runFrame();
+    Object::destroyNow(get("Other"));
+    engine.runFrames(300);
+    EXPECT_EQ(count(kTaggedExit), 1);
+    EXPECT_EQ(zone->insideCount, 1);
+    EXPECT_TRUE(follower->paused);  // the player's car is still in front
+}
